ComputeMoonIllumination does several jobs in one body: it works out the Sun's apparent place, decides from the bright limb whether the Moon is waxing, and picks the quarter. The uneven quarter limits are hard to find there and hard to check. The quarter names are also spelled out twice, once where they are chosen and once where they are recognised, and the text length is repeated as a bare number.

Please restructure this so the waxing test and the quarter rule can each be read separately, with the names and length stated once. The function's comment should also say what it stores in the context. Results must stay exactly as they are.

ComputeMoonIllumination currently holds a long run of steps at one level. It takes the nutation, forms the Sun's apparent longitude and the true obliquity, converts to equatorial coordinates, and builds the position angle chi of the bright limb. Much further down, chi is used for a single comparison, chi > 180.0. Everything that feeds chi therefore exists to produce one bool, yet nut, apparent, eps, sunEq, a0, d0, alpha, delta and chi all remain in scope for the rest of the function. A reader has to establish that none of them influences the illuminated fraction.

The quarter selection has a different problem. The limits are not symmetric: a waxing Moon changes from 1st to 2nd at a fraction of 0.25, while a waning Moon changes from 3rd to 4th at 0.5. That rule is deliberate enough to have its own comment, but it is buried between writes to the context. Someone who wants to check it has to separate it from the geometry first.

The names are the third weakness. HoldsQuarter keeps its own array of 1st, 2nd, 3rd and 4th, while the selection code spells the same four strings as literals. If one side changed and the other did not, WriteQuarter would stop recognising a valid quarter and would replace it with N/A. Nothing in the code ties the two together. The length 3 is likewise repeated in SetQuarter and HoldsQuarter, and it reappears as 4 in the copy to the caller.

I want one array, kQuarterNames, in the order of the cycle, and one constant, kQuarterLength, for the number of characters after the length byte. HoldsQuarter searches that array, and a small QuarterName function returns an entry from it, given the waxing flag and the illuminated fraction. The set of names that can be chosen and the set that is recognised are then the same by construction. N/A stays out of the array, because HoldsQuarter must keep treating it as no quarter, but it has three characters as well, so SetQuarter can write it with the same constant.

The geometry behind chi moves into IsWaxing, which takes the context by const reference along with the SunPosition that has already been computed. Passing the Sun in matters because the main function still needs sun.LongitudeRad for cosPsi, and calling ComputeSun a second time would be wasted work. The const reference also makes it visible in the signature that this step only reads the context. The calculation that starts at cosPsi stays in the main function, since it leads directly to the fraction and phase angle that the function is there to produce.

A shorter way to decide waxing would be the sign of the difference between ctx.MoonLongitudeRad and sun.LongitudeRad, which would remove the nutation and obliquity work entirely. I am not doing that. The present test uses right ascension and declination, and RightAscensionHours is topocentric, so the two tests can disagree close to new or full moon. That would change both the quarter and PhaseFraction for some instants, and this work is meant to change no result. For the same reason I keep the arithmetic expressions in their present form and do not simplify the conversion of chi to the range 0 to 360.

A waxing Moon with a fraction of 0.30 shows what must hold. Today the test against 0.25 fails, so the text is 2nd; the phase angle is about 113.58 degrees, and PhaseFraction comes out near 0.1845. With the new structure QuarterName takes index 1 of the array, which is again 2nd, and the PhaseFraction expression is untouched. With the same fraction on a waning Moon, the text is 4th before and after, and PhaseFraction is near 0.8155.

The boundaries need care because the comparisons are easy to flip while moving them. A waxing fraction of exactly 0.25 gives 2nd, since the test is strictly less than, and a waning fraction of exactly 0.5 gives 3rd, since that test includes equality. A chi of exactly 180 counts as waning. If chi and the fraction were NaN, both comparisons would be false and the result would be 4th, as it is now. Keeping the comparisons in their present direction preserves all of these cases.

On the output side, WriteQuarter still copies four bytes, now written as 1 + kQuarterLength, with no terminator. A context whose length byte is still zero fails the check in HoldsQuarter and receives N/A, exactly as today. The exported functions call ComputeMoonIllumination and WriteQuarter with the shared gCalc, and both signatures stay as they are. I also extend the comment above ComputeMoonIllumination, because it mentions what is read and returned but not the four values stored in the context.

A test should pin the text and PhaseFraction for one instant in each of the four quarters, including a waxing Moon between 0.25 and 0.5 lit, because that is where the uneven limits show. It should also check the four bytes from WriteQuarter, both after a computation and on a zeroed context. Comparing the numeric results exactly with those of the present code would confirm that the move has not altered the arithmetic.

@@ -18,34 +18,42 @@
 namespace
 {
 
-// Always writes the length 3 and then exactly three characters, with no terminator.
+// Every text written to QuarterText, N/A included, has this many characters after the length byte.
+constexpr unsigned char kQuarterLength = 3;
+// The quarters in the order of the cycle, starting at new moon.
+constexpr const char* kQuarterNames[] = {"1st", "2nd", "3rd", "4th"};
+
+// Always writes the length and then exactly that many characters, with no terminator.
 void SetQuarter(CalcContext& ctx, const char* q)
 {
-    ctx.QuarterText[0] = 3;
-    std::memcpy(ctx.QuarterText + 1, q, 3);
+    ctx.QuarterText[0] = kQuarterLength;
+    std::memcpy(ctx.QuarterText + 1, q, kQuarterLength);
 }
 
 // True only for length 3 with one of the four quarter names, so N/A or any other contents count as
 // no quarter.
 bool HoldsQuarter(const CalcContext& ctx)
 {
-    if (ctx.QuarterText[0] != 3)
+    if (ctx.QuarterText[0] != kQuarterLength)
         return false;
-    static constexpr const char* kQuarters[] = {"1st", "2nd", "3rd", "4th"};
-    for (const char* q : kQuarters)
-        if (std::memcmp(ctx.QuarterText + 1, q, 3) == 0)
+    for (const char* q : kQuarterNames)
+        if (std::memcmp(ctx.QuarterText + 1, q, kQuarterLength) == 0)
             return true;
     return false;
 }
 
-} // namespace
+// Waxing with less than a quarter lit gives 1st, otherwise 2nd. Waning with half or more lit
+// gives 3rd, below that 4th.
+const char* QuarterName(bool waxing, double illuminatedFraction)
+{
+    if (waxing)
+        return kQuarterNames[illuminatedFraction < 0.25 ? 0 : 1];
+    return kQuarterNames[illuminatedFraction >= 0.5 ? 2 : 3];
+}
 
-// Reads the Moon's right ascension, declination, ecliptic position and distance from the context,
-// so those must already be computed. It returns the lit percentage, 0..100.
-double ComputeMoonIllumination(CalcContext& ctx)
+// Whether the lit part is growing, judged by the side of the Moon that faces the Sun.
+bool IsWaxing(const CalcContext& ctx, const SunPosition& sun)
 {
-    // The Sun for the context's instant, on local copies only.
-    const SunPosition sun = ComputeSun(ctx.DaysSince1900);
     const Nutation nut = ComputeNutation(ctx.DaysSince1900);
     const double apparent = Radians(Degrees(sun.LongitudeRad) + nut.LongitudeDeg - 0.00569);
     const double eps = TrueObliquityRad(ctx.Year, ctx.Month, ctx.Day, nut.ObliquityDeg);
@@ -61,6 +69,19 @@
                                         std::cos(d0) * std::sin(delta) * std::cos(a0 - alpha)));
     if (chi < 0.0)
         chi += 360.0;
+    return chi > 180.0;
+}
+
+} // namespace
+
+// Reads the Moon's right ascension, declination, ecliptic position and distance from the context,
+// so those must already be computed. It stores the illuminated fraction, phase angle, quarter and
+// phase fraction there, and returns the lit percentage, 0..100.
+double ComputeMoonIllumination(CalcContext& ctx)
+{
+    // The Sun for the context's instant, on local copies only.
+    const SunPosition sun = ComputeSun(ctx.DaysSince1900);
+    const bool waxing = IsWaxing(ctx, sun);
 
     const double cosPsi =
         std::cos(ctx.MoonLatitudeRad) * std::cos(ctx.MoonLongitudeRad - sun.LongitudeRad);
@@ -73,13 +94,7 @@
 
     ctx.IlluminatedFraction = (1.0 + std::cos(i)) / 2.0;
     ctx.PhaseAngleDeg = Degrees(i);
-    // Waxing with less than a quarter lit gives 1st, otherwise 2nd. Waning with half or more lit
-    // gives 3rd, below that 4th.
-    const bool waxing = chi > 180.0;
-    if (waxing)
-        SetQuarter(ctx, ctx.IlluminatedFraction < 0.25 ? "1st" : "2nd");
-    else
-        SetQuarter(ctx, ctx.IlluminatedFraction >= 0.5 ? "3rd" : "4th");
+    SetQuarter(ctx, QuarterName(waxing, ctx.IlluminatedFraction));
     // Maps the cycle onto 0..1: waxing with i = 90 gives 0.25, i = 0 gives 0.5, and waning with i
     // = 90 gives 0.75.
     ctx.PhaseFraction = waxing ? 0.5 - ctx.PhaseAngleDeg / 360.0 : 0.5 + ctx.PhaseAngleDeg / 360.0;
@@ -90,8 +105,8 @@
 {
     if (!HoldsQuarter(ctx))
         SetQuarter(ctx, "N/A");
-    // Copies the length byte and the three characters.
-    std::memcpy(text, ctx.QuarterText, 4);
+    // Copies the length byte and the characters after it.
+    std::memcpy(text, ctx.QuarterText, 1 + kQuarterLength);
 }
 
 } // namespace pellor
